The Pell scroll controller lets the thumb, Position and the shown rows drift apart. A quick drag to the end leaves Position unchanged, so the release throws the thumb back. Merely grabbing a resting thumb can shift Position by one. SetMax below Position sends the thumb off the bar, and SetupVertical parks it at the start whatever Position is. In TPell_Scroll2, OnChange sees page rows in First and Last. Make them agree in these cases: the end of the bar means Max, and a smaller Max lowers Position to it. OnChange stays silent while Max is 0.

The controller links a thumb and a number in both directions, but the two directions use different formulas. UpdateThumb puts the thumb at MinPos plus travel times Position divided by Max. ThumbMoved splits the same travel into Max + 1 equal bands and takes the band that the thumb lies in. Both formulas are reasonable alone, yet nothing in the present code makes them agree at the points where they meet. Most of the trouble comes from there, and the rest comes from updates that happen too late or not at all.

The clearest case is the lowest point of the bar. There the band formula gives Max + 1, and the present line passes the value on only when pos is at most Max. With a travel of 100, Max 4 and Position 0, one mouse move that takes the thumb straight to offset 100 gives 5, so Position stays 0. The release then runs UpdateThumb, which puts the thumb back at offset 0. The player has dragged to the end and lands at the start.

A slow drag hides this, because offset 99 gives 99 * 5 / 100, which is 4, and Position is already at Max when the thumb reaches the end. Only a move that skips the last band shows the fault. The cure is to count the lowest point as part of the last band by limiting the result to Max. In the example above, Position becomes 4, OnChange runs, and the release leaves the thumb at offset 100.

The second case is a thumb that has not moved at all. Tvr_ScrollButton fires OnMove even when a drag leaves the thumb where it was, so ThumbMoved also runs for a thumb at rest. UpdateThumb rounds its offset down, and that can put the thumb just above the band of its own position. With a travel of 94 and Max 12, position 1 rests at offset 7, and 7 * 13 / 94 is 0. Grabbing the thumb without moving it therefore changes Position from 1 to 0.

I could round the resting offset up instead, but that would shift the thumb by a pixel at many positions, and existing checks may depend on those pixels. Using one formula for both directions would move the band limits, which the player notices in every drag. The narrow answer is to compare first: if the thumb lies exactly at the resting offset of the current Position, the answer is that Position. In the example, offset 7 now keeps 1, offset 6 still gives 0, and offset 8 still gives 1.

This comparison has a small side effect. When a drag reaches position 1 at offset 8 and comes back to 7, Position stays 1 until offset 6, whereas a drag coming down from the start still reads 0 at offset 7. That is one pixel of hysteresis, and it is harmless because offset 7 is where the release would put the thumb for position 1 anyway. I apply the comparison only when Max is positive, so that a controller with Max 0 still reads its bar by the bands.

SetMax is the third case. It stores the new Max and calls UpdateThumb, and it never looks at Position. With Position 4 and a travel of 100, SetMax(2) computes 100 * 4 / 2 and puts the thumb at offset 200, twice as far as the bar allows. SetPosition does not help afterwards, because it refuses anything above Max, so a step from 4 to 3 is ignored. Position 4 also keeps First and Last on a page that no longer exists.

SetMax therefore has to lower Position to the new end, together with First and Last. I do not want to go through SetPosition for this, since its range check uses Max and the outcome would depend on the order of the statements. Setting the three numbers moves into a helper without a range check, which SetPosition calls after its own check. If N is negative, the end counts as 0, so Position never becomes negative here. With Position already inside the range, SetMax leaves the three numbers alone.

SetupVertical is related. It gives the thumb the bounds of the start position and then stores new limits, but it does not ask which position the controller is at. A bar that is laid out a second time at position 3 would show its thumb at the start until something calls UpdateThumb. I set the thumb's Top from the resting offset once both limits are known. At position 0 the offset is 0 and Top is Y + 15, exactly what SetBounds stores, so a first layout looks as it does today.

I write Top there rather than AxisPos, because the limits in SetupVertical are vertical coordinates whatever axis the thumb was created with. I also do not call UpdateThumb, since it would fire OnChange from a layout function. Owners often lay out the bar before they set the page size, as the logout study window does, and a handler running at that moment could read rows that are not set up yet.

The last case is TPell_Scroll2, where one position is one row. Its ThumbMoved and UpdateThumb call the base version first and RowWindow second, but the base version is what calls OnChange. Take a page of 10 rows and a Max of 20. After SetPosition(3), First is 30 and Last is 39, and UpdateThumb calls the handler with those values. Only then does RowWindow correct them to 3 and 12. A handler that fills rows from First would fetch the wrong ones.

For UpdateThumb it is enough to call RowWindow before the base version as well. ThumbMoved needs more, because SetPosition and OnChange sit together in the base version. I let the derived version do the same few steps itself, with RowWindow between them, and both versions take the position from the same helper. A virtual hook would be tidier, but it would have to be declared in the class, and this does not need that. RowWindow still runs after the handler, because a handler that calls SetPosition would otherwise leave page rows behind.

For callers, the visible differences are the ones wanted: Position reaches Max at the end of the bar, survives a grab, and drops when Max drops. UpdateThumb keeps its pixel results and still does not call OnChange while Max is 0. So SetMax(0) at position 4 now resets Position to 0 without notifying anyone, and the owner, which made the call, has to refresh by itself. A test that expects the lowest point to be ignored would contradict the new behaviour, so that still has to be checked.

Tests should pin the numbers above. A single move to MaxPos from position 0 gives Max, and the release keeps the thumb there. With a travel of 94 and Max 12, ThumbMoved on a thumb resting at position 1 leaves 1 and fires nothing. SetMax(2) at position 4 gives Position 2 with the thumb at MaxPos. A second SetupVertical keeps the thumb at its position. For TPell_Scroll2, a handler that records First and Last should see 3 and 12, both after a drag and after UpdateThumb.

@@ -3,6 +3,10 @@
  * Position and then move the thumb through UpdateThumb, while a drag is read back into Position by
  * ThumbMoved and the release snaps the thumb to it. SetPosition only sets the numbers; moving the
  * thumb and calling OnChange are left to its callers.
+ *
+ * Placing the thumb and reading it back share RestOffset, so a thumb that still lies where
+ * UpdateThumb put it reads as the current position. ThumbMoved and UpdateThumb call OnChange only
+ * after First and Last fit the position, in TPell_Scroll2 as well.
  */
 #include "ui/pell_scroll.h"
 
@@ -18,6 +22,42 @@
 // Track pictures are 296 rows high; their last rows are the bottom end piece.
 constexpr int32_t kTrackPictureRows = 296;
 constexpr int32_t kEndPieceRows = 10;
+
+// Sets the position and the page of rows it shows; checking the range is left to the caller.
+void PlacePosition(TPell_Scroll& Scroll, int32_t N) {
+  Scroll.First = N * Scroll.PageSize;
+  Scroll.Last = Scroll.First + Scroll.PageSize - 1;
+  Scroll.Position = N;
+}
+
+// The pixels between the thumb's two limits; not positive on a bar too short for the thumb.
+int32_t ThumbTravel(const TPell_Scroll& Scroll) {
+  return Scroll.Thumb->MaxPos - Scroll.Thumb->MinPos;
+}
+
+// How far from MinPos the thumb rests at the current position: with a travel of 100 and Max 4,
+// position 2 gives 50.
+int32_t RestOffset(const TPell_Scroll& Scroll) {
+  // Max is the divisor below, so 0 parks the thumb at the start.
+  if (Scroll.Max == 0) return 0;
+  return static_cast<int32_t>(int64_t{ThumbTravel(Scroll)} * Scroll.Position / Scroll.Max);
+}
+
+// The position that the thumb stands for where it lies now.
+int32_t PositionUnderThumb(const TPell_Scroll& Scroll) {
+  const int32_t travel = ThumbTravel(Scroll);
+  // A bar too short for the thumb to travel has no position to read.
+  if (travel <= 0) return Scroll.Position;
+  const int32_t offset = Scroll.Thumb->AxisPos() - Scroll.Thumb->MinPos;
+  // RestOffset rounds down, which can put a resting thumb into the band before its own: with a
+  // travel of 94 and Max 12, position 1 rests at 7, and the bands give 7 to position 0.
+  if (Scroll.Max > 0 && offset == RestOffset(Scroll)) return Scroll.Position;
+  // Splits the travel into Max + 1 equal bands: with a travel of 100 and Max 4, offset 50 gives 2.
+  // The 64-bit product cannot overflow.
+  const int64_t pos = int64_t{offset} * (int64_t{Scroll.Max} + 1) / travel;
+  // The lowest point gives Max + 1; it belongs to the last band.
+  return static_cast<int32_t>(std::min<int64_t>(pos, Scroll.Max));
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
   // The 10-pixel thumb then ends where the down arrow begins: with Y 10 and Length 200 it stops at
   // 188 and the arrow starts at 198.
   Thumb->MaxPos = Y + Length - 22;
+  // A bar that is laid out again keeps its position, so the thumb goes there within the new limits.
+  Thumb->Top = Thumb->MinPos + RestOffset(*this);
   HasEndPiece = 1;
 }
 
@@ -66,15 +108,17 @@
 }
 
 void TPell_Scroll::SetMax(int32_t N) {
+  // A position past the new end would put the thumb off the bar and show rows that are gone. The
+  // end counts as 0 for a negative N.
+  const int32_t end = std::max(N, 0);
+  if (Position > end) PlacePosition(*this, end);
   Max = N;
   UpdateThumb();
 }
 
 void TPell_Scroll::SetPosition(int32_t N) {
   if (N < 0 || N > Max || N == Position) return;
-  First = N * PageSize;
-  Last = First + PageSize - 1;
-  Position = N;
+  PlacePosition(*this, N);
 }
 
 void TPell_Scroll::ScrollUp() {
@@ -90,26 +134,15 @@
 }
 
 void TPell_Scroll::ThumbMoved() {
-  const int32_t travel = Thumb->MaxPos - Thumb->MinPos;
-  // A bar too short for the thumb to travel has no position to read.
-  if (travel <= 0) return;
   const int32_t old = Position;
-  // Splits the travel into Max + 1 equal bands: with a travel of 100 and Max 4, offset 50 gives 2.
-  // The 64-bit product cannot overflow.
-  const int64_t pos = int64_t{Thumb->AxisPos() - Thumb->MinPos} * (int64_t{Max} + 1) / travel;
-  // The lowest point gives Max + 1, which SetPosition ignores.
-  if (pos <= Max) SetPosition(static_cast<int32_t>(pos));
+  SetPosition(PositionUnderThumb(*this));
   if (Position != old && OnChange) OnChange();
 }
 
 void TPell_Scroll::UpdateThumb() {
-  // Max is the divisor below, so 0 parks the thumb at the start.
-  if (Max == 0) {
-    Thumb->AxisPos() = Thumb->MinPos;
-    return;
-  }
-  Thumb->AxisPos() = Thumb->MinPos + static_cast<int32_t>(int64_t{Thumb->MaxPos - Thumb->MinPos} * Position / Max);
-  if (OnChange) OnChange();
+  Thumb->AxisPos() = Thumb->MinPos + RestOffset(*this);
+  // With Max 0 there is nothing to scroll, and OnChange is not called.
+  if (Max != 0 && OnChange) OnChange();
 }
 
 void TPell_Scroll::DrawTrack() {
@@ -135,11 +168,20 @@
 }
 
 void TPell_Scroll2::ThumbMoved() {
-  TPell_Scroll::ThumbMoved();
+  // The base version would call OnChange while First and Last still hold the page of rows that
+  // SetPosition sets, so its steps are repeated here with RowWindow between them.
+  const int32_t old = Position;
+  SetPosition(PositionUnderThumb(*this));
+  RowWindow();
+  if (Position != old && OnChange) OnChange();
+  // Again, because a handler that calls SetPosition leaves page rows behind.
   RowWindow();
 }
 
 void TPell_Scroll2::UpdateThumb() {
+  // Before the base version, which calls OnChange, and again after it for a handler that calls
+  // SetPosition.
+  RowWindow();
   TPell_Scroll::UpdateThumb();
   RowWindow();
 }
